The Polish ending table is built from many near-identical loops. Each one repeats the string conversion and carries its condition and optional replacement at the far end, after the list. A reader has to look past that boilerplate to see which endings are grouped and under what condition, and a new group means copying another loop. Where a whole list of endings, or every combination of stems and endings, goes in under one condition, the table code should state just that. The resulting rules and their order must stay the same, so that every word keeps its current stem.

The function build_table fills the rules by calling Table::add once per ending. Since add takes one owned std::string, each group of endings brings its own range-for loop over string_views, with a std::string(e) conversion in the body. Seven such loops take a whole list under one condition: the noun endings, the adjective endings behind "iejsz", "ąc" and "ając", the same endings behind "sząc", the verb endings, and three for the past tense. Two of the seven are nested loops that concatenate a stem and an ending.

Nothing is wrong with the rules themselves; the awkwardness is in reading and extending them. The data that matters is the list, the Cond and sometimes a replacement, but the Cond sits in a loop body that looks almost the same every time. The group ending in "łyśmy" differs from the one above it only by its trailing "ł" replacement, which is easy to miss among repeated loop headers.

I want to move the two loop shapes into Table, next to add. One member, add_all, takes a list of endings and registers each under the given condition and replacement. The other, add_joined, takes stems and endings and registers every concatenation. Both forward to add, so the way a rule gains an alternative stays in one place, and the replacement keeps the same empty default that add has.

The parameter type needs some thought, because most groups are braced lists while kAdjectiveEndings is a plain array. A std::span parameter would accept the array but not a braced list in C++20, and a template parameter does not deduce from a braced list without a special default. Taking std::initializer_list is the simplest answer, and the past-tense loops already iterate over such lists implicitly. It requires kAdjectiveEndings to become a constexpr std::initializer_list<std::string_view>. At namespace scope its backing array has static storage duration, so the constant is safe to pass around, and the loops that iterate over it directly still compile unchanged.

Two loops I leave alone. The bare adjective endings skip "a", "ą" and "e", and the "sz" loop skips "ą", because "szą" is registered separately just below. Fitting them into the new members would need either a predicate parameter or a second, shortened copy of the adjective list. Either would cost more than the single if that each loop has now, and the exclusions are clearer where they stand.

Order is the point to be careful about. A Rule keeps its alternatives in the order in which add receives them, and "szą" depends on that: Cond::R1 without a replacement comes first, then Cond::TwoChars with "s". I keep the groups in their present sequence and leave those two calls where they are. Within add_joined the stems form the outer loop and the endings the inner one, exactly as in the nested loops today. The number of add calls per ending does not change either, which matters because alternatives has room for two and add does not check count.

Two examples show the equivalence. For the stem "sząc" and the ending "ego", the present loop registers "szącego" with Cond::TwoChars and the replacement "s"; add_joined with a single stem registers the same key with the same values. In the past tense, "ał" with the empty ending gives the key "ał", and "ał" with "em" gives "ałem", both under Cond::TwoChars with an empty replacement, before and after. The empty ending is intentional there, so the comment on add_joined should say that it yields the bare stem.

The public stem function keeps its signature and its results, so callers have nothing to adapt. The existing tests compare a list of words with their stems and also cover the empty string, "sqlite3" and "2024", which must come back unchanged; all of those expectations should hold as they are. If that word list lacks them, it would be worth pinning a participle in "sząc", a past-tense form with the bare "ał", and a word ending in "szą", since these exercise the replacement, the empty ending and the order of alternatives.

@@ -46,48 +46,55 @@
     Rule& rule = rules[std::move(ending)];
     rule.alternatives[rule.count++] = Alternative{cond, replacement};
   }
+
+  // Adds each ending under the same condition and replacement.
+  void add_all(std::initializer_list<std::string_view> endings, Cond cond, std::string_view replacement = {}) {
+    for (std::string_view ending : endings) add(std::string(ending), cond, replacement);
+  }
+
+  // Adds each stem joined to each ending; an empty ending gives the bare stem.
+  void add_joined(std::initializer_list<std::string_view> stems, std::initializer_list<std::string_view> endings,
+                  Cond cond, std::string_view replacement = {}) {
+    for (std::string_view stem : stems)
+      for (std::string_view ending : endings) add(std::string(stem) + std::string(ending), cond, replacement);
+  }
 };
 
 // Conditional-mood particles, taken off first and only inside R1.
 constexpr std::string_view kParticles[] = {"byście", "byśmy", "bym", "byś", "by"};
 
 // Adjective endings, also the tails of comparatives and active participles.
-constexpr std::string_view kAdjectiveEndings[] = {"a",  "ą",   "e",   "y",    "ego", "ej",   "emu", "ych",
-                                                  "ym", "ymi", "ich", "iego", "iej", "iemu", "im",  "imi"};
+constexpr std::initializer_list<std::string_view> kAdjectiveEndings = {
+    "a", "ą", "e", "y", "ego", "ej", "emu", "ych", "ym", "ymi", "ich", "iego", "iej", "iemu", "im", "imi"};
 
 Table build_table() {
   Table t;
   // Noun case endings.
-  for (std::string_view e : {"a",  "ia",  "e",  "ie",  "ach", "iach", "i",  "ami", "iami", "owi", "iowi",
-                             "em", "iem", "om", "iom", "o",   "u",    "iu", "ów",  "ą",    "ią"})
-    t.add(std::string(e), Cond::R1);
+  t.add_all({"a",  "ia",  "e",  "ie",  "ach", "iach", "i",  "ami", "iami", "owi", "iowi",
+             "em", "iem", "om", "iom", "o",   "u",    "iu", "ów",  "ą",    "ią"},
+            Cond::R1);
 
   // Adjectives, comparatives (-sz-, -iejsz-) and active participles (-ąc-, -ając-).
   for (std::string_view e : kAdjectiveEndings)
     if (e != "a" && e != "ą" && e != "e") t.add(std::string(e), Cond::TwoChars);
-  for (std::string_view stem : {"iejsz", "ąc", "ając"})
-    for (std::string_view e : kAdjectiveEndings) t.add(std::string(stem) + std::string(e), Cond::TwoChars);
+  t.add_joined({"iejsz", "ąc", "ając"}, kAdjectiveEndings, Cond::TwoChars);
   for (std::string_view e : kAdjectiveEndings)
     if (e != "ą") t.add("sz" + std::string(e), Cond::TwoChars);
   // "szą" ends comparatives (lepszą) inside R1 and verbs (piszą: pis-) elsewhere.
   t.add("szą", Cond::R1);
   t.add("szą", Cond::TwoChars, "s");
-  for (std::string_view e : kAdjectiveEndings) t.add("sząc" + std::string(e), Cond::TwoChars, "s");
+  t.add_joined({"sząc"}, kAdjectiveEndings, Cond::TwoChars, "s");
   t.add("szę", Cond::TwoChars, "s");
 
   // Verbs: infinitives, present tense, imperatives, adverbial participles.
-  for (std::string_view e : {"ać",  "ieć",  "ić",   "ąć",   "aść", "eść", "ę",  "esz",   "asz", "isz", "emy", "amy",
-                             "imy", "ecie", "acie", "icie", "cie", "ają", "aj", "ajcie", "am",  "ąc",  "ając"})
-    t.add(std::string(e), Cond::TwoChars);
+  t.add_all({"ać",  "ieć",  "ić",   "ąć",   "aść", "eść", "ę",  "esz",   "asz", "isz", "emy", "amy",
+             "imy", "ecie", "acie", "icie", "cie", "ają", "aj", "ajcie", "am",  "ąc",  "ając"},
+            Cond::TwoChars);
 
   // Past tense with its person endings; after another vowel only the -ł- stays.
-  for (std::string_view stem : {"ał", "iał", "ił"})
-    for (std::string_view e : {"", "a", "o", "y", "em", "am", "aś", "eś", "yście", "yśmy"})
-      t.add(std::string(stem) + std::string(e), Cond::TwoChars);
-  for (std::string_view e : {"ali", "aliście", "aliśmy", "ili", "iliście", "iliśmy", "ieli", "ieliście", "ieliśmy"})
-    t.add(std::string(e), Cond::TwoChars);
-  for (std::string_view e : {"liście", "liśmy", "łaś", "łeś", "łyście", "łyśmy"})
-    t.add(std::string(e), Cond::TwoChars, "ł");
+  t.add_joined({"ał", "iał", "ił"}, {"", "a", "o", "y", "em", "am", "aś", "eś", "yście", "yśmy"}, Cond::TwoChars);
+  t.add_all({"ali", "aliście", "aliśmy", "ili", "iliście", "iliśmy", "ieli", "ieliście", "ieliśmy"}, Cond::TwoChars);
+  t.add_all({"liście", "liśmy", "łaś", "łeś", "łyście", "łyśmy"}, Cond::TwoChars, "ł");
 
   // A soft consonant left at the end is written plain.
   t.add("ć", Cond::OneChar, "c");
